Move, LocalMove and Scale take a full Vec3, so a caller who wants to animate some axes has to read the remaining ones off the transform and pass them back. A plain 2D point is no help, because it converts with z = 0 and sends the depth to zero. Let callers pass NaN for a component of the end value to mean "keep this axis as it is when the tween is made". This should work in each factory method, including the single-axis ones and uniform scale. End values without NaN must behave as they do today.

Move, LocalMove and the Vec3 form of Scale each hand the end value to TweenSystem::Start exactly as the caller gave it. There is no way to say that one component does not matter. A caller who wants to slide something in the plane still has to supply a z, and the right z is whatever the transform already has.

The awkwardness shows in real use. UISliderShow passes {_recordX, _recordY, position.z} to Move, where the third component is there only to avoid disturbing the depth. The shorter form, a Vec2, compiles because Vec3 converts from it implicitly, but that conversion sets z to 0, so the tween quietly pulls the depth to zero as well. LocalMoveX and LocalMoveY solve this for one local axis each, but nothing covers x and y together, world positions or scale.

I want a marker inside the existing Vec3 argument, and NaN is the natural one for a float. It is not a meaningful end position or scale, so no caller can rightly be relying on it as a target, and it cannot collide with a legitimate coordinate the way 0 or a large sentinel could. Infinity is less clean, because it compares and adds like an ordinary value, so I leave infinities alone and treat NaN as the sole marker.

The other route is more factory methods, such as one for x and y, together with matching Property values. That widens the public interface and the system for every combination of axes, and each combination would need its own read and write handling. Resolving the marker in the factory methods keeps the whole feature on this side of Start, which goes on receiving a target, a property, an end value and a duration.

The work splits into two small helpers in an anonymous namespace. HasKeptAxis says whether any component is NaN, and FillKeptAxes replaces each NaN component with the matching one from a current value. I keep the test separate so that Move calls target->position() just when there is something to fill in. That call goes through the world matrix, and ordinary tweens have no reason to do that extra work or to risk any side effect of it.

Each method has to read the value that belongs to its own property. Move fills from position(), LocalMove from localPosition, and Scale from localScale. Mixing world and local here would be a subtle error that only appears under a parent that is not at the origin, or is rotated or scaled. Take a transform without a parent at (10, 20, 5) and the call Move(t, {100, 50, NAN}, 1). Under the present lines Start receives (100, 50, NaN), and the interpolated z is then probably NaN, which would spoil the depth. Under the new lines Start receives (100, 50, 5), so z begins and ends at 5.

The single-axis methods deserve the same rule, otherwise NaN would mean one thing in LocalMove and another in LocalMoveX. With localPosition.x at 3, LocalMoveX(t, NAN, 0.5f) passes Vec3(NaN, 0, 0) today and will pass Vec3(3, 0, 0). The result is a tween that holds x for its duration, which is harmless. The zeros for the other two components stay as they are, since Write takes just x for LocalX. The uniform Scale needs no logic of its own: it builds a vector with NaN in all three components and calls the Vec3 overload, so a scale of (1, 2, 1) is kept as (1, 2, 1) and is not flattened to one number.

There is a limit that the comments should state. A kept axis is held, not released: the tween runs from a value to the same value and still writes it. If a second tween drives y while LocalMove keeps y, the two compete for it. The comment in LocalMoveX already describes the case where another tween can drive y meanwhile, so that method remains the right choice there. The kept value is also the one at the moment the tween is made, which fits how tweens take their start value according to Tween.h.

A null target needs care, because filling in means dereferencing it. Today the factory methods pass a null target on to Start without touching it, and I keep that by testing target before reading anything. One thing outside this code still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs and drop the std::isnan tests. If such options are in use, this feature cannot rely on them.

A test should give the transform distinct values on all axes, run Move and LocalMove with NaN in z, and check that x and y arrive while z equals its starting value exactly. Doing this under a parent with an offset separates world from local. Further cases should cover NaN in one component of Scale, NaN as the uniform scale on a non-uniform transform, and NaN in LocalMoveX and LocalMoveY. It is also worth running one case without a TweenSystem, where TweenSystem.h tells us a new tween jumps straight to its end value, because the kept axis must survive that jump too.

@@ -3,37 +3,75 @@
  * target, property and end value to TweenSystem::Start. The setters look the record up on each
  * call, since records move when the system's vector grows and are erased once dead. With no system
  * or no live record a setter changes nothing and still returns the handle, so chains keep working.
+ *
+ * A NaN component in an end value means "keep this axis": the factory method replaces it with the
+ * value the transform has at that moment, before Start sees it. Move(t, {x, y, NAN}, 0.3f) thus
+ * moves within the plane and leaves the depth as it is.
  */
 #include "engine/anim/Tween.h"
+
+#include <cmath>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// True when at least one component is to be kept. Asked first, so that a tween with a complete end
+// value does not read the transform here (a world position goes through the whole parent chain).
+bool HasKeptAxis(Vec3 to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// The end value with each NaN component taken from `current`. A kept axis runs from a value to the
+// same value: the tween still writes it, so it is held in place rather than left free for another
+// tween. Infinities are no markers and stay as given.
+Vec3 FillKeptAxes(Vec3 to, Vec3 current) {
+    if (std::isnan(to.x)) to.x = current.x;
+    if (std::isnan(to.y)) to.y = current.y;
+    if (std::isnan(to.z)) to.z = current.z;
+    return to;
+}
+
+}  // namespace
+
 Tween Tween::Move(Transform* target, Vec3 worldPosition, float duration) {
+    if (target && HasKeptAxis(worldPosition))
+        worldPosition = FillKeptAxes(worldPosition, target->position());
     return TweenSystem::Start(target, TweenSystem::Property::Position, worldPosition, duration);
 }
 
 Tween Tween::LocalMove(Transform* target, Vec3 localPosition, float duration) {
+    // To move along one axis while another tween drives the other, use LocalMoveX or LocalMoveY:
+    // a kept axis is written here too.
+    if (target && HasKeptAxis(localPosition))
+        localPosition = FillKeptAxes(localPosition, target->localPosition);
     return TweenSystem::Start(target, TweenSystem::Property::LocalPosition, localPosition, duration);
 }
 
 Tween Tween::LocalMoveX(Transform* target, float x, float duration) {
+    // With its one axis kept, the tween just holds x for the duration.
+    if (target && std::isnan(x)) x = target->localPosition.x;
     // Write takes just x for LocalX, so the zeros never reach the transform and another tween can
     // drive y meanwhile.
     return TweenSystem::Start(target, TweenSystem::Property::LocalX, Vec3(x, 0.0f, 0.0f), duration);
 }
 
 Tween Tween::LocalMoveY(Transform* target, float y, float duration) {
+    if (target && std::isnan(y)) y = target->localPosition.y;
     return TweenSystem::Start(target, TweenSystem::Property::LocalY, Vec3(0.0f, y, 0.0f), duration);
 }
 
 Tween Tween::Scale(Transform* target, Vec3 localScale, float duration) {
+    if (target && HasKeptAxis(localScale))
+        localScale = FillKeptAxes(localScale, target->localScale);
     return TweenSystem::Start(target, TweenSystem::Property::LocalScale, localScale, duration);
 }
 
 Tween Tween::Scale(Transform* target, float uniformScale, float duration) {
+    // NaN lands in all three components, so each axis keeps its own scale, even when they differ.
     return Scale(target, Vec3(uniformScale, uniformScale, uniformScale), duration);
 }
 
